When a wait for a fresh page times out in the settings page fixture, the test learns almost nothing. `AndWaitForFreshPage` only returns false, and `Show` adds just the view name and the condition it was given. Nobody can tell whether no page was active, another view was on top, the old document never went away, or the condition gave the wrong value or threw. A timed-out wait should fail the test with a message that names the view, the condition and what was last found. What counts as a fresh page must stay the same.

`AndWaitForFreshPage` sets `window.__qxShownBefore` on the current document, runs the step, and then polls until the active view has the right name, its document lacks the mark, and `ready` evaluates to true. The polling lambda folds all of that into one boolean. Each poll therefore knows whether a browser was active, whether its view had the right name and, if the page was asked, what it answered, and throws the knowledge away. After a timeout the function returns false and nothing else.

`Show` softens this a little by streaming the view name and `ready` into its `EXPECT_TRUE`. Those are the two inputs, however, and not what was observed. Tests of the new-account and settings pages also call `AndWaitForFreshPage` directly, and there a failed expectation has no information from the wait at all. `RunUntilPageAnswers` waits up to 90 seconds by default, so finding the cause by running the test again with extra output is slow, and a timing problem may not come back on the next run.

The cause lies in the lambda, so that is where I want to keep the information. Each poll fills a small `PageLook` record: whether the active view is a browser, what the view is called, and what the page answered. The record is reset at the start of each poll, so after a timeout it describes the last look and not a mixture of several. A separate function, `DescribeLook`, turns it into a sentence, which keeps the wording out of the wait itself.

The script has to change as well, because `!window.__qxShownBefore && (ready)` gives "false" both for the old document and for a new one whose condition is false. I want the page to return a distinct text, `<old document>`, when the mark is present, and the value of `ready` otherwise. One script per poll remains enough. A second question asked after the timeout would be weaker, because the page may have moved on by then and the answer would describe a different moment from the one that failed.

The success rule must not move. With the mark set, the present expression never evaluates `ready`, and the new one returns before reaching it. Without the mark, the present expression hands back the value of `ready` itself, and so does the new one. The wait still ends only when the answer is exactly "true" in a view of the right name. The name is still compared before the script runs, so a view with another name is not asked.

Take a `ready` of `document.images.length` on a fresh page with three images. Under the present lines the answer is "3", which is not "true", so the wait runs out and the caller gets a bare false. Under the new lines the answer is also "3" and the wait still runs out, but the failure says that the condition gave "3". This is a mistake that the existing comment already warns about, and now the message shows it directly.

A condition that throws is the other common case, for example one that reads `textContent` from a `querySelector` result that is null. Today the exception leaves the script, and its text appears nowhere in this function. I catch it inside the script and return "threw " followed by the exception. That text can never equal "true", so polling goes on as before, which matters because a condition may well throw while the page is still being filled. A syntax error cannot be caught this way, since the script does not run at all. `Evaluate` then gives "<error>", and the message says that the page could not run the condition or did not answer.

The mark itself can also fail to take. The code discards the result of setting it, with a remark that a page still loading has no mark to set. In that situation a document that is not ready may be the one from before the step, and a message that blamed only the condition would mislead. I keep the outcome in `unmarked` and add a clause to the message when a browser was there but did not answer "true" to the assignment. When no browser was active before the step, there is no earlier document to confuse, so the flag stays false.

For the report I use `ADD_FAILURE` inside `AndWaitForFreshPage`. The header is shared by other test files, so I do not want to change the return type or add a member for the last message. Keeping the text in a global for `Show` to pick up would leave the direct callers without it. The price is that a timed-out wait inside `EXPECT_TRUE` records two failures. I accept that, because the caller's own failure carries the line in the test, while the new one carries the reason.

This is a change that a caller can notice: ignoring the returned false no longer hides a timeout. I think that is right for a fixture whose purpose is to get a page ready, and a wait that succeeds records nothing. `Show` keeps its `EXPECT_TRUE` but can drop the streamed view name and condition, since the new failure contains both. Its returned browser can still be null or belong to another page, so that part of its comment stays.

`ActiveBrowser` needs no change in behaviour. It already fills the name before the cast to `IQXBrowser`, so a view that is not a browser can still be named in the message. That ordering now matters to the failure text, so its comment should say so. When the name is empty as well, the message says only that no browser is active, because no view and a nameless view without a browser look the same from there.

The existing page tests cover the successful path, and they should pass unchanged. A test for the message would wrap a wait in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, but each such case would last the full default timeout, so I would not add one for every branch. The branch most worth checking by hand is a `ready` that yields a number, since it exercises both the unchanged success rule and the reported value.

@@ -3,7 +3,9 @@
  * those pages through their browsers. SetUp registers the services and one PageBuilder for each
  * page name. A test then loads a page with Show, or with a step of its own through
  * AndWaitForFreshPage, and acts on it with Click. The waiting rests on a mark set on the window of
- * the old document, which a newly loaded document lacks.
+ * the old document, which a newly loaded document lacks. A wait that times out fails the test and
+ * says what its last look at the active view found: no browser, another view, the old document, or
+ * what the condition gave.
  */
 #include "app/pages/testing/SettingPagesFixture.h"
 
@@ -20,9 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pagetest {
 
 namespace {
+
+// What a page answers while it is still the document shown before the step.
+constexpr const wchar_t* kOldDocument = L"<old document>";
+
+// What one look at the active view found during a wait for a fresh page.
+struct PageLook {
+    bool browser = false; // whether the active view is a browser
+    std::wstring shown;   // the active view's name; empty when there is none
+    std::wstring answer;  // what the page answered; empty when it was not asked
+};
 
 // Makes one kind of page for one view name.
 class PageBuilder final : public IQXViewBuilder {
@@ -42,6 +56,24 @@
     std::wstring m_name;
     std::function<std::shared_ptr<IQXView>()> m_make;
 };
+
+// Why `look`, the last one of a wait for the view `viewName`, did not end the wait. `unmarked`: the
+// document shown before the step did not take the mark.
+std::string DescribeLook(const PageLook& look, const std::wstring& viewName, bool unmarked) {
+    const std::string shown = "the active view \"" + hosttest::N(look.shown) + "\"";
+    if (!look.browser)
+        return look.shown.empty() ? "no browser is active" : shown + " is not a browser";
+    if (look.shown != viewName)
+        return shown + " is another view";
+    if (look.answer == kOldDocument)
+        return "the document shown before the step is still there";
+    std::string text = look.answer == L"<error>"
+                           ? "the page could not run the condition or did not answer"
+                           : "the condition gave \"" + hosttest::N(look.answer) + "\"";
+    if (unmarked)
+        text += "; the document shown before the step took no mark, so this may still be that one";
+    return text;
+}
 
 } // namespace
 
@@ -72,18 +104,31 @@
                                               const std::wstring& ready) {
     // The mark must be set before the step runs; set later, it could land on the new document,
     // which would then never count as fresh.
-    if (auto before = ActiveBrowser())
-        (void)Evaluate(*before, L"window.__qxShownBefore = true"); // a page still loading has no mark to set
+    bool unmarked = false;
+    if (auto before = ActiveBrowser()) // a page still loading may not take the mark
+        unmarked = Evaluate(*before, L"window.__qxShownBefore = true") != L"true";
     step();
-    return RunUntilPageAnswers([&] {
-        std::wstring shown;
-        auto page = ActiveBrowser(&shown);
+    // `ready` should yield a boolean: its value is handed back as it is, so an expression giving 3
+    // yields 3 and not true. One that throws yields the exception's text, and the wait goes on.
+    const std::wstring question = L"(function () { if (window.__qxShownBefore) return " +
+                                  ScriptStringLiteral(kOldDocument) + L"; try { return (" + ready +
+                                  L"); } catch (e) { return \"threw \" + e; } })()";
+    PageLook look;
+    const bool fresh = RunUntilPageAnswers([&] {
+        look = PageLook();
+        auto page = ActiveBrowser(&look.shown);
+        look.browser = page != nullptr;
         // The view name is compared before the script runs, so a view with another name is not
-        // asked. `ready` should yield a boolean: && hands back its right operand, so an expression
-        // giving 3 yields 3 and not true.
-        return page && shown == viewName &&
-               Evaluate(*page, L"!window.__qxShownBefore && (" + ready + L")") == L"true";
+        // asked.
+        if (page && look.shown == viewName)
+            look.answer = Evaluate(*page, question);
+        return look.answer == L"true";
     });
+    // The caller's own check gives the line in the test; this failure gives the reason.
+    if (!fresh)
+        ADD_FAILURE() << "no fresh page \"" << hosttest::N(viewName) << "\" with " << hosttest::N(ready)
+                      << ": " << DescribeLook(look, viewName, unmarked);
+    return fresh;
 }
 
 std::shared_ptr<IQXBrowser> SettingPagesFixture::ActiveBrowser(std::wstring* viewName) {
@@ -92,17 +137,17 @@
         return nullptr;
     if (viewName)
         (void)view->GetViewString(*viewName); // empty when the view cannot say
-    // Null when the active view is not a browser; viewName may already be filled by then.
+    // Null when the active view is not a browser; viewName may already be filled by then, and a
+    // wait that times out names that view in its failure.
     return std::dynamic_pointer_cast<IQXBrowser>(view);
 }
 
 std::shared_ptr<IQXBrowser> SettingPagesFixture::Show(const std::wstring& viewName,
                                                       const std::wstring& ready) {
-    // A timeout fails the test but does not stop it, so the returned browser can still be null or
-    // that of another page.
+    // A timeout fails the test, with the reason given by AndWaitForFreshPage, but does not stop it,
+    // so the returned browser can still be null or that of another page.
     EXPECT_TRUE(AndWaitForFreshPage([&] { EXPECT_EQ(world->views->ShowView(viewName, L""), QXResult::Ok); },
-                                    viewName, ready))
-        << hosttest::N(viewName) << " " << hosttest::N(ready);
+                                    viewName, ready));
     return ActiveBrowser();
 }
 
